The font table tests repeat the same low-level code. Four of them walk the table's rows by index through the full path to the widget, and the two hover tests each carry their own nested pixel scan over the page view. The repetition hides what each test checks, and a change to how rows are read or the page is probed has to be made in several places. Each test should state only its own columns, starting height and expectations, with the row walk and the scan written once. All present checks must stay as strict as they are.

Four tests walk the font table with the same loop header: an int row that runs from 0 up to form->FontsTab->FontListView->topLevelItemCount(). Two of them bind the row to a local item first. The encoding test and the "/F8" test repeat the whole widget path inside the loop body instead, and the "/F8" test does so twice, once for text(0) and once for text(4). What differs between the four is only which columns they read and what they do with them, and that part is the hardest to spot in the long lines.

The hover tests have the same problem in another form. Both scan the page view with nested y and x loops in steps of 2 and stop as soon as HoverAt returns a name that is not empty. One starts at y 0, the other at three quarters of the view height. That starting height is the only intended difference, yet a reader has to compare two pairs of loops to find it out. If the step or the stop condition ever changes, both copies have to be changed together.

FontTableTest is an empty class derived from MainFormTest, so it is the natural home for both pieces. I give it Rows, which returns the table's items from top to bottom, and HoverFirstText, which takes the starting height and returns the name found, or an empty string. As members they reach form directly, and a TEST_F body can call them because they are protected members of its base class. The shared fixture MainFormTest would also be possible, but the hover scan is specific to these tests, and that header serves the other window tests too.

MainFormTest already has TableFonts, but it does not fit here. It returns only the text of column 0 and sorts the names, whereas these tests need columns 1 to 4 and, in the replacement test, the link between a resource name and its font name in the same row. Returning the items themselves keeps all columns available and lets each test pick its own. I return a std::vector of const QTreeWidgetItem pointers, because none of the four loops modifies a row and the const pointer says so.

Those pointers belong to the table, so they are good only until it is filled again. That matters in the pdffonts comparison, which opens three files in one loop. There Rows is called after Open in each pass and the result is used up by the range-based for, so no pointer outlives its table contents. The replacement test also finishes its walk before it clicks ChangeBtn. I put the limit into the comment on Rows, so that nobody later keeps the vector across an Open.

To check the rows by value, I take a table whose two rows have "/F1" and "/F8" in column 0 and "eingebaut" and "WinAnsiEncoding + Differences" in column 4. The present loop visits index 0, finds no match, visits index 1 and stores "WinAnsiEncoding + Differences". The new loop gets the same two items in the same order and stores the same text. With two "/F8" rows the later one still wins, and with none the encoding stays empty, so the EXPECT_EQ after it still fails in that case.

For the scan, I take a view 600 pixels high. The form test starts at 600 * 3 / 4, which is 450, and goes on with 452, 454 and so on, with x running 0, 2, 4 within each line. HoverFirstText receives 450 and visits the same points in the same order. The other hover test passes 0 and starts in the top left corner as before. In both cases the first name found ends both loops, so the last HoverAt call is the one that hit text. This is important because the tests then look at the row this call selected.

One small difference is worth noting. The first hover test copies the view's size before the loops, while the form test asks for height and width on each pass. The shared scan follows the second way. HoverAt marks runs, updates the name field and repaints, so the size probably stays fixed during the scan and both ways give the same bounds.

I leave the assertions in the tests. A fatal GoogleTest assertion can only stand in a function that returns void, so a helper that returns the hovered name cannot contain one. It also reads better when the test itself says that the name must not be empty, or must be "/F1", and that exactly one row is selected. The starting height is a plain argument in both calls, so the difference between the two tests is stated where it matters.

Some comments have to move with the code. The explanation of the probing goes to HoverFirstText, and the tests keep only what is special to them: that hovering fills FontNameEd, and why the form test starts low on the page. The comment in the "/F8" test says that row 0 is the resource name, although the code reads column 0, so I correct that word while I rewrite its loop. No new test case is needed, because the existing expectations already exercise both helpers.

@@ -58,7 +58,28 @@
     return rows;
 }
 
-class FontTableTest : public MainFormTest {};
+class FontTableTest : public MainFormTest {
+protected:
+    // The rows of the font table from top to bottom. The table owns them, so they are good only
+    // until it is filled again.
+    std::vector<const QTreeWidgetItem*> Rows() const {
+        std::vector<const QTreeWidgetItem*> rows;
+        for (int row = 0; row < form->FontsTab->FontListView->topLevelItemCount(); ++row)
+            rows.push_back(form->FontsTab->FontListView->topLevelItem(row));
+        return rows;
+    }
+
+    // Probes every second pixel of the page view, row by row from `top` down, until HoverAt names
+    // a resource. Returns that name, or an empty string when there is no text from `top` on. The
+    // last probe is the one that hit, so the window shows its effects.
+    QString HoverFirstText(int top) {
+        TPageView* view = form->FontsTab->PageView;
+        QString hovered;
+        for (int y = top; y < view->height() && hovered.isEmpty(); y += 2)
+            for (int x = 0; x < view->width() && hovered.isEmpty(); x += 2) hovered = view->HoverAt(x, y);
+        return hovered;
+    }
+};
 
 TEST_F(FontTableTest, RowsNameTypeAndEmbeddingAsPdffontsDoes) {
     for (const char* file : {"cairo-truetype-flate-images-v14.pdf", "gs-std14-v12.pdf", "gs-type3-v13.pdf"}) {
@@ -68,8 +89,7 @@
         // twice.
         std::multiset<TFontRow> table;
         // Columns 1 to 3 hold name, type and embedded, in the same order as TFontRow.
-        for (int row = 0; row < form->FontsTab->FontListView->topLevelItemCount(); ++row) {
-            const QTreeWidgetItem* item = form->FontsTab->FontListView->topLevelItem(row);
+        for (const QTreeWidgetItem* item : Rows()) {
             table.insert({item->text(1).toStdString(), item->text(2).toStdString(), item->text(3).toStdString()});
             EXPECT_FALSE(item->text(4).isEmpty());  // some encoding is always named
         }
@@ -83,8 +103,7 @@
 TEST_F(FontTableTest, EncodingsAreNamedFromTheFontDictionary) {
     Open("gs-std14-v12.pdf");
     std::set<std::string> encodings;
-    for (int row = 0; row < form->FontsTab->FontListView->topLevelItemCount(); ++row)
-        encodings.insert(form->FontsTab->FontListView->topLevelItem(row)->text(4).toStdString());
+    for (const QTreeWidgetItem* item : Rows()) encodings.insert(item->text(4).toStdString());
     // Fonts without /Encoding use their own; two have a dictionary with
     // /Differences.
     EXPECT_TRUE(encodings.count("eingebaut")) << *encodings.begin();
@@ -96,11 +115,10 @@
 TEST_F(FontTableTest, AnEncodingDictionaryWrittenInTheFontIsNamedLikeAReferencedOne) {
     Open("reportlab-a85-flate-annots-v14.pdf");
     QString encoding;
-    // Row 0 is the resource name. The last row named "/F8" wins, and the encoding stays empty if
-    // there is none.
-    for (int row = 0; row < form->FontsTab->FontListView->topLevelItemCount(); ++row)
-        if (form->FontsTab->FontListView->topLevelItem(row)->text(0) == "/F8")
-            encoding = form->FontsTab->FontListView->topLevelItem(row)->text(4);
+    // Column 0 is the resource name. The last row named "/F8" wins, and the encoding stays empty
+    // if there is none.
+    for (const QTreeWidgetItem* item : Rows())
+        if (item->text(0) == "/F8") encoding = item->text(4);
     EXPECT_EQ(encoding, "WinAnsiEncoding + Differences");
 }
 
@@ -109,12 +127,8 @@
     form->show();
     QCoreApplication::processEvents();
     form->FontsTab->FontListView->clearSelection();
-    QString hovered;
-    const QSize size = form->FontsTab->PageView->size();
-    // Probes every second pixel, row by row, until HoverAt names a resource. Hovering there also
-    // selects that row and fills FontNameEd.
-    for (int y = 0; y < size.height() && hovered.isEmpty(); y += 2)
-        for (int x = 0; x < size.width() && hovered.isEmpty(); x += 2) hovered = form->FontsTab->PageView->HoverAt(x, y);
+    // Hovering over text also selects the row of its font and fills FontNameEd.
+    const QString hovered = HoverFirstText(0);
     ASSERT_FALSE(hovered.isEmpty());
     const QList<QTreeWidgetItem*> selected = form->FontsTab->FontListView->selectedItems();
     ASSERT_EQ(selected.size(), 1);
@@ -144,12 +158,9 @@
     form->FormShow({QString::fromStdString(b.WriteTo("form-reuses-a-page-name.pdf"))});
     form->show();
     QCoreApplication::processEvents();
-    TPageView* view = form->FontsTab->PageView;
-    // The lower quarter of the page holds only the form's text.
-    QString hovered;
-    // Starts at three quarters of the view height, so only the form's text can be hit.
-    for (int y = view->height() * 3 / 4; y < view->height() && hovered.isEmpty(); y += 2)
-        for (int x = 0; x < view->width() && hovered.isEmpty(); x += 2) hovered = view->HoverAt(x, y);
+    // The lower quarter of the page holds only the form's text, so nothing else can be hit from
+    // three quarters of the view height on.
+    const QString hovered = HoverFirstText(form->FontsTab->PageView->height() * 3 / 4);
     ASSERT_EQ(hovered, QStringLiteral("/F1"));
     const QList<QTreeWidgetItem*> selected = form->FontsTab->FontListView->selectedItems();
     ASSERT_EQ(selected.size(), 1);
@@ -163,10 +174,7 @@
 TEST_F(FontTableTest, TheReplacementListNamesTheFontsAsTheTableDoes) {
     Open("gs-std14-v12.pdf");
     std::map<QString, QString> tableNames;  // resource name -> font name
-    for (int row = 0; row < form->FontsTab->FontListView->topLevelItemCount(); ++row) {
-        const QTreeWidgetItem* item = form->FontsTab->FontListView->topLevelItem(row);
-        tableNames[item->text(0)] = item->text(1);
-    }
+    for (const QTreeWidgetItem* item : Rows()) tableNames[item->text(0)] = item->text(1);
     QStringList captions, resNames;
     // Runs when ChangeBtn is clicked. It records each caption and the resource name kept in the
     // item data, picks an entry, and accepts.
